The size of a key cap is worked out twice, once when a hint text is measured and once when it is drawn, and a comment asks whoever changes one to change the other. If they drift apart, lines wrap and centre wrongly. Legend entries already disagree: their label is measured as plain text, brackets included, so a label with a key cap reserves the wrong width.

Measuring and drawing should rest on one description of the cap, and legend entries should take the width their label really has when drawn. Labels without key caps must keep their present width.

The dimensions of a key cap are spread over three functions. keyInnerWidth gives 1.1 times the size for "<>" and "^v", and measures any other label at 0.82 of the size. textWidth adds 0.55 of the size to that. drawTextBox adds 0.45 of the size to get the width of the box, and later moves x on by that width plus another 0.1 of the size.

These numbers agree today, because 0.45 plus 0.1 is 0.55. Nothing enforces that, though. The only protection is the comment in textWidth, which tells the reader to change the two methods together, or text will wrap and centre wrongly. Somebody who widens the padding while working in drawTextBox sees no such warning there, and the mistake would show only as lines that are slightly off centre or break in the wrong place.

The 0.82 has the same problem on a smaller scale. keyInnerWidth measures with it, and the drawText call for a written label repeats it twice, once for the vertical centring and once as the font size. The 0.225 in that call is half of the 0.45 padding, which again only a comment records. The two arrow labels are also compared as strings in two places, once for their width and once for their picture.

drawLegendEntry shows what happens when a caller does not follow the shared rule. It takes the label's width from canvas_->measureText, which knows nothing of key markup, so the brackets count as characters and the key name counts at full size. The lookout map passes labels such as "BOUÉE", for which this is correct, but a label that names a key gets the wrong width.

A small example makes the error concrete. I assume a canvas where every character is half the text size wide, a label size of 20 and a scale of 1. "[B] CLOCHE" has ten characters, so the legend measures 100 and the entry takes 134. As drawn, the cap takes 0.55 times 20 plus one character at 16.4, which is 11 plus 8.2, and the seven remaining characters take 70. That is 89.2, so the entry should take 123.2.

The difference affects the layout as well as the spacing. In a row 250 wide that starts at 0, two such entries come to 268 today, so the second one moves to the next row. With the right width they come to 246.4 and share the row. With a real font the error can go in either direction, since it depends on how wide the brackets are compared with the padding of the cap.

The first half of the solution is a KeyCap struct filled by a single function, layoutKeyCap. It holds everything that follows from the label and the size: what the cap shows, its box, its border, where the label goes, and how far the next piece stands from the cap's left edge. The padding and the gap become two named constants, and the width, the label offset and the advance are all derived from them. A change to the padding then reaches all three at once.

The second half is the walk itself. Sharing only the cap would still leave two loops, each adding up its own x. I prefer one template, layoutTextLine, which goes through the segments, hands each one to a callback with its x and, for a key, its KeyCap, and returns the x after the last one. textWidth starts it at 0 with a callback that does nothing and returns the result. drawTextBox starts it at its own x and draws in the callback.

A cheaper choice would be to give the 0.45, 0.1 and 0.82 names and leave both loops as they are. That removes the repeated numbers, but the two sums would still have to be kept in step by hand, which is the actual weakness. The opposite choice is to store the placed segments in a vector and let both methods read it. That would allocate, or need another buffer kept in Hud, and Hud is meant to allocate nothing once its buffers are warm. A callback needs no storage, and everything new can stay in the anonymous namespace, so the header does not change.

The arrow pictures stay where they are inside drawTextBox. They depend on the centre of the box and a stroke width, and measuring has no use for either. Only the conditions that select them change: they now look at cap->face, which layoutKeyCap sets at the same point where it decides between the fixed width and the measured one. Recognising an arrow label therefore happens once, and its width cannot belong to one kind of cap and its picture to another.

Existing results need some care because these are float sums. textWidth adds 0.55f * size plus the inner width per key. The new advance is written in the same order, with kCapPadding + kCapGap in place of the literal, and that sum rounds to the same float as 0.55f. Widths, and the wrapping and centring that rest on them, therefore do not move. drawTextBox adds the box width and the gap in a different order today, so a piece after a cap may shift by a rounding step, far below anything visible. In return it uses the very advance that textWidth uses.

For a single arrow cap at size 20, the present lines give an inner width of 22, a box of 31 and an advance of 33 in both methods. The new lines give the same three values. For "[E]" on the example canvas, the inner width is 8.2, the box 17.2 and the advance 19.2, also as before. The label still starts 4.5 from the left edge of the box, and the border is still 1.2.

The other edge cases hold as well. An empty text calls the callback zero times, so the measured width is 0. A label made of empty brackets measures its inner width as whatever the canvas gives for an empty string, and still gets its padding. The gap after a cap at the end of a text continues to count in the width. Dropping it would move centred hints, and that is a separate question. For a legend label without brackets, textWidth reduces to the one measureText call made today, so the lookout map's present entries keep their places.

Tests should pin the agreement and the legend. One can draw a text such as "[E] A" followed by a second key, and check that the last box starts at the x of the text plus the textWidth of everything before it, within a small tolerance. Another can place a legend entry labelled "[B] CLOCHE" and check that cursorX advances by textWidth of the label plus 34 times the scale, next to a plain label whose advance still matches measureText.

@@ -21,12 +21,62 @@
 constexpr float kTwoPi = 6.2831853f;
 const glm::vec4 kIconOutline{0.04f, 0.06f, 0.07f, 0.9f};
 
-// The inner width of a key cap.
-float keyInnerWidth(const HudCanvas& canvas, std::string_view key, float size) {
-    // These two are drawn as arrows made of lines, so their width is fixed. Other labels are
-    // measured at 0.82 of the size, the size drawTextBox writes them in.
-    if (key == "<>" || key == "^v") return 1.1f * size;
-    return canvas.measureText(key, 0.82f * size, kFontBody);
+// What stands on a key cap: a written label, or a pair of arrows made of lines.
+enum class CapFace { Label, LeftRight, UpDown };
+
+// Shares of the text size: the padding of both sides of a cap together, and the gap after it.
+constexpr float kCapPadding = 0.45f;
+constexpr float kCapGap = 0.1f;
+
+// The measures of one key cap, in pixels.
+struct KeyCap {
+    CapFace face = CapFace::Label;
+    float top = 0;  // from the y of the text line down to the box
+    float width = 0, height = 0;
+    float border = 0;
+    float labelX = 0, labelY = 0;  // from the box's top left corner
+    float labelSize = 0;
+    float advance = 0;  // from the box's left edge to the next piece of text
+};
+
+// The one place that knows how large a key cap is; measuring and drawing both read its result.
+KeyCap layoutKeyCap(const HudCanvas& canvas, std::string_view key, float size) {
+    KeyCap cap;
+    if (key == "<>")
+        cap.face = CapFace::LeftRight;
+    else if (key == "^v")
+        cap.face = CapFace::UpDown;
+    cap.labelSize = 0.82f * size;
+    // Arrows have a fixed width; a label is measured at the size it is written in.
+    const float inner =
+        cap.face == CapFace::Label ? canvas.measureText(key, cap.labelSize, kFontBody) : 1.1f * size;
+    cap.top = 0.02f * size;
+    cap.width = inner + kCapPadding * size;
+    cap.height = 1.08f * size;
+    cap.border = std::max(0.06f * size, 1.0f);
+    // Half of the padding on each side puts the label in the middle of its cap.
+    cap.labelX = 0.5f * kCapPadding * size;
+    cap.labelY = (cap.height - cap.labelSize * 1.15f) / 2;
+    cap.advance = (kCapPadding + kCapGap) * size + inner;
+    return cap;
+}
+
+// Walks one line of key-cap markup from x on and calls fn(segment, x, cap) for each piece, with
+// cap null for plain text. Returns the x after the last piece. An arrow key at size 20 takes
+// 22 + 11 = 33.
+template <class Fn>
+float layoutTextLine(const HudCanvas& canvas, float x, std::string_view text, float size, Fn&& fn) {
+    forEachKeySegment(text, [&](const KeySegment& s) {
+        if (s.isKey) {
+            const KeyCap cap = layoutKeyCap(canvas, s.text, size);
+            fn(s, x, &cap);
+            x += cap.advance;
+        } else {
+            fn(s, x, nullptr);
+            x += canvas.measureText(s.text, size, kFontBody);
+        }
+    });
+    return x;
 }
 
 // Stays in 0 to 1 for negative values too: -0.25 gives 0.75.
@@ -129,39 +179,28 @@
 }
 
 float Hud::textWidth(std::string_view text, float size) const {
-    float w = 0.0f;
-    forEachKeySegment(text, [&](const KeySegment& s) {
-        // The 0.55 is the cap's padding of 0.45 plus the gap of 0.1 after it, which drawTextBox
-        // adds separately. An arrow key at size 20 takes 22 + 11 = 33 in both. Change the two
-        // methods together, or text will wrap and centre wrongly.
-        if (s.isKey)
-            w += 0.55f * size + keyInnerWidth(*canvas_, s.text, size);
-        else
-            w += canvas_->measureText(s.text, size, kFontBody);
-    });
-    return w;
+    // The same walk drawTextBox draws from, started at 0 and with nothing drawn.
+    return layoutTextLine(*canvas_, 0.0f, text, size, [](const KeySegment&, float, const KeyCap*) {});
 }
 
 float Hud::drawTextBox(float x, float y, std::string_view text, const glm::vec4& colour, float size) {
     HudCanvas& c = *canvas_;
-    forEachKeySegment(text, [&](const KeySegment& s) {
-        if (!s.isKey) {
-            c.drawTextOutlined(x, y, s.text, colour, size, std::max(0.055f * size, 1.0f), kFontBody);
-            x += c.measureText(s.text, size, kFontBody);
+    layoutTextLine(c, x, text, size, [&](const KeySegment& s, float left, const KeyCap* cap) {
+        if (!cap) {
+            c.drawTextOutlined(left, y, s.text, colour, size, std::max(0.055f * size, 1.0f), kFontBody);
             return;
         }
-        const float w = keyInnerWidth(c, s.text, size);
-        const float bx = x, by = y + 0.02f * size;
-        const float bw = w + 0.45f * size, bh = 1.08f * size;
+        const float bx = left, by = y + cap->top;
+        const float bw = cap->width, bh = cap->height;
         c.fillRect(bx, by, bw, bh, fadeColour(colour, 0.9f));
-        const float m = std::max(0.06f * size, 1.0f);
+        const float m = cap->border;
         // A dark rectangle smaller by m on each side covers the first one and leaves a border at
         // least one pixel wide.
         c.fillRect(bx + m, by + m, bw - 2 * m, bh - 2 * m, {0.05f, 0.05f, 0.06f, 0.92f * colour.a});
         const glm::vec2 centre{bx + bw / 2, by + bh / 2};
         const float a = 0.2f * size;
         const float stroke = std::max(0.09f * size, 1.5f);
-        if (s.text == "<>") {
+        if (cap->face == CapFace::LeftRight) {
             // The sign o mirrors one arrowhead into two. At size 20 the tips lie 8.4 to either
             // side of the centre, and their strokes run 4 back towards it.
             for (float o : {-1.0f, 1.0f}) {
@@ -169,7 +208,7 @@
                 c.drawLine(tip, {tip.x - o * a, centre.y - a}, stroke, colour);
                 c.drawLine(tip, {tip.x - o * a, centre.y + a}, stroke, colour);
             }
-        } else if (s.text == "^v") {
+        } else if (cap->face == CapFace::UpDown) {
             // The same mirroring for up and down, side by side: the up arrow is on the left. The
             // tip sits half of a beyond the centre line and the strokes end half of a behind it,
             // which centres each arrow in height.
@@ -179,12 +218,8 @@
                 c.drawLine(tip, {tip.x + a, tip.y - o * a}, stroke, colour);
             }
         } else {
-            // The offset 0.225 is half of the 0.45 padding, so the label stands in the middle of
-            // its cap.
-            c.drawText(x + 0.225f * size, by + (bh - 0.82f * size * 1.15f) / 2, s.text, colour, 0.82f * size,
-                       kFontBody);
+            c.drawText(bx + cap->labelX, by + cap->labelY, s.text, colour, cap->labelSize, kFontBody);
         }
-        x += bw + 0.1f * size;
     });
     return y + 1.3f * size;
 }
@@ -475,7 +510,8 @@
 // would end at 320, so it starts the next row.
 void Hud::drawLegendEntry(LegendRow& row, IconPainter icon, std::string_view label) {
     const float s = scale;
-    const float w = canvas_->measureText(label, row.labelSize, kFontBody) + 34 * s;
+    // drawTextBox draws the label, so its key caps count at the width they have there.
+    const float w = textWidth(label, row.labelSize) + 34 * s;
     // The first test keeps an entry too wide for a whole row from leaving an empty row behind it.
     if (row.cursorX > row.left && row.cursorX + w > row.left + row.width) {
         row.cursorX = row.left;
